The page name read from a link is wrong when the bookmark or query contains a "/" or ".", as in "./about.html#v1.2", and a bookmark stays attached to a page name without an extension. The web address history likewise refuses an ordinary web address because "./" occurs in its query or bookmark. Page names should come from the path alone, so a link that is just a bookmark or a query names no page, and the history should look for "./" in the path alone. Otherwise users see page names that do not exist and lose addresses they typed.

PageNameOfLink works on the whole link. It takes the text after the last "/" with rfind, then cuts that text at its last ".". The comment there says that the cut takes a bookmark along with the extension, and for "./about.html#top" this is right: the file part is "about.html#top", the last dot is the one before "html", and "about" remains. The result depends on the bookmark having no dot or slash of its own, and nothing in the function makes sure of that.

With "./about.html#v1.2" the last slash is still the one after the leading dot, so the file part is "about.html#v1.2". The last dot is now the one inside the version number, and the function returns "about.html#v1". With "./about.html#v1.2/notes" the last slash is inside the bookmark, so the file part is "notes". It has no dot, and "notes" is returned as the page name, although the link names the page "about".

A query causes the same fault. In "./about.html?from=a/b.c" the last slash and the last dot both belong to the query value, so today's result is "b". A page without an extension shows a third form: "./about#top" has no dot after the last slash, nothing is cut, and the result is "about#top". All of these come from one cause, which is that the search for the file name covers text that is not part of the path.

IsWebAddressForHistory has a related problem. It refuses any address that contains "./" anywhere, because that is how it recognises a page link of the project. The address "https://example.org/login?next=./home" has the scheme "https", so it gets past the three scheme comparisons, but the "./" in its query makes the function return false. It is an ordinary web address. The editor's dialog consults this function for the entries of its address box, so such an address is probably not remembered there.

The rule that is missing is where the path of a link ends. LinkBookmark and LinkWithoutBookmark already agree that the first "#" starts the bookmark, but each of them searches for it separately, and PageNameOfLink does not search for it at all. I want that decision made in one place that these functions all use, so that they cannot disagree about the same link. A file-local SplitLink that returns a small struct of views, CLinkParts, does this without touching any declaration that other files rely on.

The order inside SplitLink matters. The bookmark is taken off first, and the "?" is searched only in what stands before it, because a "?" after the "#" belongs to the bookmark. For "./about.html#why?" the bookmark therefore stays "why?", and the path is "./about.html". If the query were cut first, a link such as "./about.html?a=1#top" would lose its bookmark or need a second rule to find it again.

A smaller fix would be to call LinkWithoutBookmark at the start of PageNameOfLink. That would repair the bookmark cases but leave the query cases, and the history check would still need its own cut. Another option is to search for the first dot after the last slash instead of the last dot. That would break page names that contain a dot: "./release.1.html" gives "release.1" today and must keep doing so. Cutting the path first and then applying the existing last-slash and last-dot rules keeps that result.

The struct needs both strAddress and strPath, because the callers need different things. LinkWithoutBookmark has to return the query along with the path, since ItemLinkForm.cpp puts "#" and a new bookmark name behind its result. If it returned the path, choosing a bookmark for "./about.html?a=1" would silently drop "?a=1" from the stored link. With strAddress it returns the same text as now, and the result is still a view into the caller's text.

LinkBookmark also has to keep its exact contract. A link that ends in "#" gives true with an empty bookmark, while a link without "#" gives false and leaves strBookmark unwritten. An empty view alone cannot tell these two cases apart, so the bookmark in the struct is a std::optional. LinkBookmark returns false when it holds no value and assigns the value otherwise, which matches the present behaviour in both cases.

One result changes in a way a caller could notice beyond the plain repairs. A link that consists only of a bookmark, such as "#top", has no slash and no dot, so PageNameOfLink returns "#top" today. Its path is empty, so the new result is an empty text, and the same holds for "?a=1". I think that is the honest answer, because such a link names no page. How the link form treats an empty page name still has to be checked; the prompt constant for choosing a page suggests that it probably has a state for it.

For the history I narrow the search for "./" to the path and change nothing else about the rule. The path of "./about.html#top" is "./about.html", so a page link is still refused. An address with "./" in the path itself, such as "http://example.org/a/./b", is still refused too. I considered testing only the start of the address, but that would change more answers than the problem calls for. The scheme comparisons become an early return, which leaves room to state why the second test looks at the path alone.

The scheme rule stays as the opening comment gives it, with the first colon ending the scheme. Only the part of that comment about the page name has to be rewritten, because the last "/" and "." now count within the path. The views in CLinkParts point into the text that was passed in and not into the struct, so using them from a temporary, as PageNameOfLink and IsWebAddressForHistory do, is safe. PageNameOfLink still copies its result into a std::u16string.

A test should pin PageNameOfLink for "./about.html#v1.2", "./about.html#v1.2/notes", "./about.html?from=a/b.c" and "./about#top", each giving "about", next to "./about.html#top" and "./release.1.html" as cases that must not move. It should also pin the empty result for "#top", LinkWithoutBookmark keeping the query, and LinkBookmark for a link ending in "#". For the history, "https://example.org/login?next=./home" should be accepted, while "./about.html" and "./about.html?a=1" should be refused.

@@ -1,14 +1,58 @@
 /*
  * Reads links and targets by plain text search, without checking that they are well formed. The
- * first colon ends the scheme, the first "#" starts the bookmark, and the last "/" and "." enclose
- * the page name. The functions share no state; those that return a view point into the caller's
- * text, which must outlive it.
+ * first colon ends the scheme, and the first "#" starts the bookmark. Before the bookmark the first
+ * "?" starts the query, and in the path that is left the last "/" and "." enclose the page name.
+ * The functions share no state; those that return a view point into the caller's text, which must
+ * outlive it.
  */
 #include "editor/logic/LinkEncoding.h"
 
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The parts of a link, all of them views into the text it was split from.
+struct CLinkParts {
+    // Everything before the bookmark, the query included.
+    std::u16string_view strAddress;
+    // The address without its query: the part that names a file.
+    std::u16string_view strPath;
+    // The text after the first "#". A link ending in "#" has an empty bookmark, a link without a
+    // "#" has none.
+    std::optional<std::u16string_view> strBookmark;
+};
+
+CLinkParts SplitLink(std::u16string_view strURL)
+{
+    CLinkParts parts;
+    const size_t nHash = strURL.find(u'#');
+    // Without a "#" the search gives npos, and substr then returns the whole link.
+    parts.strAddress = strURL.substr(0, nHash);
+    if (nHash != std::u16string_view::npos)
+        parts.strBookmark = strURL.substr(nHash + 1);
+    // The query is searched for in the address only: a "?" after the "#" belongs to the bookmark.
+    parts.strPath = parts.strAddress.substr(0, parts.strAddress.find(u'?'));
+    return parts;
+}
+
+// The text after the last "/", or the whole path when it has none.
+std::u16string_view FileOfPath(std::u16string_view strPath)
+{
+    const size_t nSlash = strPath.rfind(u'/');
+    return nSlash == std::u16string_view::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// Cuts at the last dot, so a name with dots of its own keeps them: "release.1.html" gives
+// "release.1".
+std::u16string_view WithoutExtension(std::u16string_view strFile)
+{
+    return strFile.substr(0, strFile.rfind(u'.'));
+}
+
+}  // namespace
 
 std::u16string LinkScheme(std::u16string_view strURL)
 {
@@ -19,30 +63,26 @@
 
 std::u16string PageNameOfLink(std::u16string_view strURL)
 {
-    const size_t nSlash = strURL.rfind(u'/');
-    std::u16string_view strFile = nSlash == std::u16string_view::npos ? strURL : strURL.substr(nSlash + 1);
-    // Cutting at the last dot takes a bookmark along with the extension: "./about.html#top" gives
-    // "about".
-    const size_t nDot = strFile.rfind(u'.');
-    if (nDot != std::u16string_view::npos)
-        strFile = strFile.substr(0, nDot);
-    return std::u16string(strFile);
+    // Only the path counts, since a bookmark or query may hold "/" and "." too:
+    // "./about.html#v1.2/notes" and "./about.html?from=a/b.c" both give "about". A link that is
+    // only a bookmark or a query names no page and gives an empty text.
+    return std::u16string(WithoutExtension(FileOfPath(SplitLink(strURL).strPath)));
 }
 
 std::u16string_view LinkWithoutBookmark(std::u16string_view strURL)
 {
-    // Without a "#" the search gives npos, and substr then returns the whole link.
-    return strURL.substr(0, strURL.find(u'#'));
+    // The query stays, so that another bookmark can be put behind the result.
+    return SplitLink(strURL).strAddress;
 }
 
 bool LinkBookmark(std::u16string_view strURL, std::u16string_view& strBookmark)
 {
-    const size_t nHash = strURL.find(u'#');
-    if (nHash == std::u16string_view::npos)
-        return false;
+    const CLinkParts parts = SplitLink(strURL);
     // A link ending in "#" gives true with an empty bookmark; without a "#" strBookmark is not
     // written.
-    strBookmark = strURL.substr(nHash + 1);
+    if (!parts.strBookmark)
+        return false;
+    strBookmark = *parts.strBookmark;
     return true;
 }
 
@@ -136,7 +176,10 @@
 bool IsWebAddressForHistory(std::u16string_view strAddress)
 {
     const std::u16string strScheme = LinkScheme(strAddress);
-    // An address without a scheme passes, since its scheme is empty.
-    return strScheme != u"mailto" && strScheme != u"file" && strScheme != u"smartlink" &&
-           strAddress.find(u"./") == std::u16string_view::npos;
+    // An address without a scheme passes this check, since its scheme is empty.
+    if (strScheme == u"mailto" || strScheme == u"file" || strScheme == u"smartlink")
+        return false;
+    // A "./" tells a page link only when it stands in the path. In a query or bookmark it is part
+    // of an ordinary web address: "https://example.org/login?next=./home" is kept.
+    return SplitLink(strAddress).strPath.find(u"./") == std::u16string_view::npos;
 }
